Argument errors in vct_sampledata do not follow the rules that its own comments set. An output file such as out.gif is an unusable argument, yet the tool first makes the whole picture and then exits with status 1, the write-failure status. Such a name should be refused with status 2 before any picture is made. Most argument errors after --panorama or --floorplan also lack the promised pointer to --help, so they should end with the same "(try --help)" hint as the general error. Scripts rely on the status to tell a mistyped command from a failed write.

The comments near the top of the program make two promises. Exit status 2 is for arguments that cannot be used, while 1 is for a toolkit start or write failure. An argument error also prints one short line pointing to --help. Run keeps neither promise completely, and both gaps sit in the part that handles --panorama and --floorplan.

The status problem comes from the output file name. Run takes args[3] as outFile and checks the size, the argument count and the variant, but it never looks at the name. The name goes straight to SaveSampleImage, which returns false both for an extension it does not support and for a real write failure. Run cannot tell these two cases apart, so it returns EXIT_WRITE_FAILED for both.

The same gap wastes work. The picture is an argument of the SaveSampleImage call, so MakePanorama or MakeFloorPlan finishes before anything can reject the name. Take --panorama 20000 10000 out.gif. Today all the checks in Run pass, a picture of 200 million pixels is built, which is about 600 MB at three bytes per pixel, and only then does the save fail with status 1. With the new check, the same command prints "vct_sampledata: OUTFILE must end in .jpg, .jpeg or .png (try --help)" and returns 2 without building any picture.

The hint problem is simpler. Only the "bad arguments" message carries "(try --help)". The variant message and the two count messages are passed to Fail without it, and so is whatever ParseSize puts into error. For example, --panorama 200 100 out.png --variant x prints "vct_sampledata: --variant needs a whole number from 0 to 1000000" and stops there. Afterwards the same line ends with " (try --help)", and the status is still 2.

I could append the hint to each literal, but that is how the present inconsistency can arise: each new message has to remember it. Instead I add FailArguments, which takes only the problem, appends the hint and returns EXIT_BAD_ARGUMENTS through Fail. The hint and the status then always travel together. The general error passes just "bad arguments" to it, so its full output is the same as today.

For the file name, one alternative is to map every failure of SaveSampleImage to status 2. That would be wrong for a full disk or a missing directory, which are write failures. Inspecting the text of error to guess the cause would be fragile, because the wording belongs to another file. A check of the name before the picture is made solves both the status and the wasted work, and a false result from SaveSampleImage can keep meaning status 1.

The check must not refuse a name that works today. SaveSampleImage is documented to write JPEG for .jpg and .jpeg and PNG for .png, so HasPictureEnding accepts exactly those three endings. It compares a lower-cased copy, because I do not want to decide here whether OUT.PNG is acceptable. Such a name passes the check and reaches SaveSampleImage unchanged, as it does now. If SaveSampleImage refuses capitals, that case keeps status 1, which still has to be checked against its implementation. I prefer that to rejecting a name that may be working for someone.

The usage text mentions only .jpg and .png, whereas the new message also lists .jpeg. I keep .jpeg in the check and in the message because the save function supports it, and dropping it would break valid commands. The usage text itself can stay as it is, since the forms it shows remain correct.

The checks after the size move out of Run into ParseRest, which reports through a problem string in the same way as ParseSize. Run can then call the two in sequence and hand either problem to FailArguments from a single place. ParseRest depends on ParseSize having succeeded, because it reads args[3], and the || in Run guarantees that order. The variant stays 0 when none is given, because ParseRest writes to it only through ParseInt.

The order of the checks matters for what the user sees. The count and the variant are still examined first, and the file ending comes last. So --floorplan 100 100 out.gif extra still gets the count message, now with the hint, rather than a complaint about .gif. A command with several mistakes therefore keeps the message it leads with today. One small case improves too: --panorama 200 100 --variant has four arguments, so --variant is taken as the output file. It now fails the ending check with status 2 instead of being handed to SaveSampleImage.

Three comments need attention along with the logic. The one on the usage text should say where the hint comes from, and the one on the exit codes should mention the file ending as an example of status 2. The comment on ParseSize says that later arguments are checked by the caller, which becomes false once ParseRest does it. The folder form is not part of this: a failure of WriteSampleSet still returns EXIT_WRITE_FAILED with its own error and no hint.

A test should run the program and pin the exit status as well as the message. An output name of out.gif should give 2 for both --panorama and --floorplan, with the hint on stderr and no file left behind. A .png name in a directory that does not exist should still give 1, because that is the distinction being restored. Names ending in .jpg, .jpeg and .png should still succeed with status 0. A bad variant and a surplus argument should each give 2 with exactly one "(try --help)", and so should a lone unknown option such as -x, which guards against the hint being doubled.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Printed to standard output only for a lone --help or -h; every other argument error prints one
-// short line pointing to --help instead.
+// Printed to standard output only for a lone --help or -h. An argument error prints one short line
+// pointing to --help instead; FailArguments adds that hint.
 const char* const USAGE =
     "usage: vct_sampledata OUTDIR\n"
     "       vct_sampledata --panorama WIDTH HEIGHT OUT.jpg|OUT.png [--variant N]\n"
@@ -19,8 +19,8 @@
     "OUTDIR receives the standard set (floor plan, spherical and cylindrical panoramas,\n"
     "pop-up picture, icon). A panorama is spherical when WIDTH is twice HEIGHT.\n";
 
-// Exit status 2 is for arguments that cannot be used and 1 for a toolkit start or write failure; 0
-// means success.
+// Exit status 2 is for arguments that cannot be used, such as an output file without a picture
+// ending, and 1 for a toolkit start or write failure; 0 means success.
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_WRITE_FAILED = 1;
 
@@ -30,6 +30,13 @@
 {
     std::fprintf(stderr, "vct_sampledata: %s\n", static_cast<const char*>(message.utf8_str()));
     return code;
+}
+
+// Reports arguments that cannot be used: the problem followed by the hint at --help, with the exit
+// status for bad arguments. The problem must not carry the hint itself.
+int FailArguments(const wxString& problem)
+{
+    return Fail(problem + " (try --help)", EXIT_BAD_ARGUMENTS);
 }
 
 // Succeeds only when ToLong reads the text as a number lying in minimum..maximum inclusive; on
@@ -44,9 +51,17 @@
     return true;
 }
 
+// True for the file endings that SaveSampleImage can write. Letter case is ignored here, so a name
+// such as OUT.PNG is left for SaveSampleImage to judge.
+bool HasPictureEnding(const wxString& path)
+{
+    const wxString lower = path.Lower();
+    return lower.EndsWith(".jpg") || lower.EndsWith(".jpeg") || lower.EndsWith(".png");
+}
+
 // Expects args[0] to be the mode option, followed by WIDTH, HEIGHT and the output file; with fewer
-// than four, the option's own name leads the message. Arguments after the fourth are checked by
-// the caller.
+// than four, the option's own name leads the message. The ending of the output file and any
+// arguments after it are checked by ParseRest.
 bool ParseSize(const std::vector<wxString>& args, int* width, int* height, wxString* problem)
 {
     if (args.size() < 4)
@@ -58,6 +73,35 @@
     if (!ParseInt(args[1], 1, maxSide, width) || !ParseInt(args[2], 1, maxSide, height))
     {
         *problem = wxString::Format("WIDTH and HEIGHT must be whole numbers from 1 to %d", maxSide);
+        return false;
+    }
+    return true;
+}
+
+// Checks what ParseSize leaves open, and only after it has succeeded: the argument count, the
+// variant and then the ending of the output file. --variant is accepted only after --panorama and
+// only as the fifth and sixth arguments; --floorplan with six arguments gets the count message.
+// Without --variant, *variant is left untouched.
+bool ParseRest(const std::vector<wxString>& args, int* variant, wxString* problem)
+{
+    const bool panorama = args[0] == "--panorama";
+    if (panorama && args.size() == 6 && args[4] == "--variant")
+    {
+        if (!ParseInt(args[5], 0, 1000000, variant))
+        {
+            *problem = "--variant needs a whole number from 0 to 1000000";
+            return false;
+        }
+    }
+    else if (args.size() != 4)
+    {
+        *problem = panorama ? "--panorama takes WIDTH HEIGHT OUTFILE [--variant N]"
+                            : "--floorplan takes WIDTH HEIGHT OUTFILE";
+        return false;
+    }
+    if (!HasPictureEnding(args[3]))
+    {
+        *problem = "OUTFILE must end in .jpg, .jpeg or .png";
         return false;
     }
     return true;
@@ -83,29 +127,16 @@
         return 0;
     }
     if (args.empty() || (args[0] != "--panorama" && args[0] != "--floorplan"))
-        return Fail("bad arguments (try --help)", EXIT_BAD_ARGUMENTS);
+        return FailArguments("bad arguments");
 
     int width = 0;
     int height = 0;
-    if (!ParseSize(args, &width, &height, &error))
-        return Fail(error, EXIT_BAD_ARGUMENTS);
+    int variant = 0;
+    if (!ParseSize(args, &width, &height, &error) || !ParseRest(args, &variant, &error))
+        return FailArguments(error);
     const wxString& outFile = args[3];
 
-    // --variant is accepted only after --panorama and only as the fifth and sixth arguments;
-    // --floorplan with six arguments reaches the count error below.
     const bool panorama = args[0] == "--panorama";
-    int variant = 0;
-    if (panorama && args.size() == 6 && args[4] == "--variant")
-    {
-        if (!ParseInt(args[5], 0, 1000000, &variant))
-            return Fail("--variant needs a whole number from 0 to 1000000", EXIT_BAD_ARGUMENTS);
-    }
-    else if (args.size() != 4)
-    {
-        return Fail(panorama ? "--panorama takes WIDTH HEIGHT OUTFILE [--variant N]"
-                             : "--floorplan takes WIDTH HEIGHT OUTFILE",
-                    EXIT_BAD_ARGUMENTS);
-    }
     // Handed over as a temporary so that saving does not copy the pixels.
     if (!vctsample::SaveSampleImage(panorama ? vctsample::MakePanorama(width, height, variant)
                                              : vctsample::MakeFloorPlan(width, height),
